When a call through the IOPCServer or IOPCCommon proxy fails in the RPC layer, the client gets codes such as RPC_E_DISCONNECTED or RPC_E_INVALID_DATA. GetErrorString cannot explain them if the server is gone or does not know the code, so an operator is left with a bare number. Make both GetErrorString methods supply a short English text for the codes of a lost connection, malformed message, unknown method and server fault when the server gives none. A text from the server must still win, and an IOPCServer caller who names another language must still get the failure.

Both GetErrorString proxies have the same shape today. They send the error code to the server, return at once if `Call` fails, and otherwise read a string from the reply. That is right for codes the server invented, because the server alone knows what they mean. It works badly for codes that come from the path between client and server.

RPC_E_INVALID_DATA shows the gap best. These proxies produce it themselves, on the client side, when a reply cannot be read or a requested string is missing from it. The object at the other end never returned that code for the call in question, and probably has no text for it. Asking the server to explain it is asking the wrong party.

RPC_E_DISCONNECTED is worse. A client that gets it and then asks for its text sends one more call over the connection that has just gone. That call fails too, and `if (FAILED(hr)) return hr;` hands the failure back without a string. The text is unavailable exactly when somebody most wants to read it.

I want a small table next to the proxies with the codes that describe the call itself: RPC_E_INVALID_DATA, RPC_E_INVALID_METHOD, RPC_E_DISCONNECTED and RPC_E_SERVERFAULT. I leave out general codes such as E_FAIL and E_NOINTERFACE. A server can return those for reasons of its own, and a generic local sentence could hide the fact that the server refused to explain its own error.

The order of the two sources matters. Answering from the table first would save a round trip, but it would replace a text that some servers may already supply, perhaps in the operator's language. So the call still goes out as it does now, and the table is consulted only after `Call` returns a failure. A client of a server that does explain these codes notices no difference.

A failed `Call` can mean that the transport broke or that the method itself returned a failure, and the proxy gets one HRESULT for both. I do not try to separate them. In either case the server has given no text for a code that belongs to the RPC layer, and the local sentence is correct. For example, a server that answers E_INVALIDARG for an unknown code leads to a text for RPC_E_SERVERFAULT, whereas today the caller gets E_INVALIDARG.

Language needs some care, because the local texts are English. IOPCServer's method takes an `lcid`, and returning English to a caller who asked for German would be a silent wrong answer. The low ten bits of an LCID hold the primary language, where 9 is English and 0 leaves the choice open. The fallback applies to those two values, and for any other language the failure passes through as before. IOPCCommon's method has no such argument, and its proxy does not keep the locale of the session, so there the English text is given whatever locale was set. Remembering the last SetLocaleID in the proxy would add state to it for little gain, since an English sentence helps more than a number.

Take `GetErrorString(RPC_E_DISCONNECTED, 0x409, &s)` with the server gone. Today `Call` returns RPC_E_DISCONNECTED, the method returns the same value, and the caller has no string. With the fallback, 0x409 & 0x3FF is 9, the table has an entry for the code, and the caller gets S_OK with a task-allocated "The connection to the server has been lost."

With 0x407 instead, the masked value is 7, no local text is offered, and the result is still RPC_E_DISCONNECTED. With 0x409 and E_FAIL, the language fits but the table has no entry, so the failure also comes back unchanged. Those two inputs show that the fallback stays narrow.

The reply handling after `Call` is identical in the two methods, and each would now need the same extra branch. I prefer to move that tail into one helper, `TakeErrorText`, which takes the HRESULT, the reader, the optional local text and the caller's out pointer. The language decision stays in the IOPCServer method, because that is the one place with an `lcid`. The helper only needs to know whether there is a text to fall back on.

The success path must keep its present rules. A reply with an unreadable string, with bytes left over, or with a null string that the caller asked for is still refused as RPC_E_INVALID_DATA. I do not use the table there: the server claimed success and sent a broken reply, and covering that up with a local text would hide a fault in the peer. A success code other than S_OK also still reaches the caller as it is.

Ownership has to look the same from outside. The caller frees a string from GetErrorString with CoTaskMemFree, so the helper cannot hand out a pointer into the table. It copies the text, terminator included, into a block from `TaskAlloc`. If that allocation fails, the original failure is returned, which is more useful than a second error about memory. If the caller passed no out pointer, nothing is copied and the failure is returned as today.

Nothing changes on the wire. The arguments, the mask and the method number are sent as before, and the reply is read in the same order, so peers built earlier keep working. The comments at the top of the file and above the two proxy classes should mention the local texts, because a reader would otherwise expect every result to come from the reply.

A test should pin down a few things. With the connection cut, both methods should return S_OK and a non-empty string for RPC_E_DISCONNECTED, while E_FAIL should still return the failure and a null pointer. On IOPCServer, 0x407 should keep the failure, and 0 and 0x409 should give the text. With a live object that supplies its own text for RPC_E_SERVERFAULT, that text must arrive untouched, and a successful reply with a null string must still be refused.

@@ -1,12 +1,75 @@
 // Proxies and stubs of the OPC server-object interfaces: IOPCServer, IOPCCommon, IOPCShutdown,
-// IOPCBrowseServerAddressSpace and IOPCItemProperties.
+// IOPCBrowseServerAddressSpace and IOPCItemProperties. The proxies also hold texts for the errors
+// of the call path, which a server may be unable to explain.
 #include "opc_marshalers.h"
+
+#include <cstring>
+#include <string>
 
 // Each stub switches on its interface's method enum: one that misses a method does not build.
 #pragma GCC diagnostic error "-Wswitch"
 
 namespace opc::wire {
 namespace {
+
+// ---- Texts for the errors of the call path
+// These codes say that the call itself went wrong, not the object's work. The server may never
+// have seen them, and after a lost connection it cannot be asked. Codes that an object also
+// returns for reasons of its own, such as E_FAIL, do not belong here: only the server can explain
+// those.
+struct CallError {
+  HRESULT code;
+  LPCWSTR text;
+};
+constexpr CallError kCallErrors[] = {
+    {RPC_E_INVALID_DATA, u"A call to the server or its reply was malformed."},
+    {com::rpc::RPC_E_INVALID_METHOD, u"The server does not know the method that was called."},
+    {RPC_E_DISCONNECTED, u"The connection to the server has been lost."},
+    {RPC_E_SERVERFAULT, u"The server failed while it was carrying out the call."},
+};
+
+// The English text of a call-path error, or null for any other code.
+LPCWSTR CallErrorText(HRESULT err) {
+  for (const CallError &e : kCallErrors)
+    if (e.code == err) return e.text;
+  return nullptr;
+}
+
+// True when an English text is a proper answer for lcid. The low ten bits are the primary
+// language: 9 is English in any of its regions (0x409, 0x809), and 0 leaves the choice open, as
+// the neutral locale and the two default locales (0x400, 0x800) do.
+bool EnglishServes(LCID lcid) {
+  const DWORD language = lcid & 0x3FF;
+  return language == 0 || language == 9;
+}
+
+// Completes a GetErrorString call. hr and in are the result and the reply of the call, and
+// fallback is the local text for the code in question, or null when there is none to offer.
+HRESULT TakeErrorText(HRESULT hr, Reader &in, LPCWSTR fallback, LPWSTR *out) {
+  if (FAILED(hr)) {
+    // The server is asked first, so its own text wins over the local one. The failure stands when
+    // there is no local text or nobody to give it to.
+    if (!out || !fallback) return hr;
+    // The caller frees the result with CoTaskMemFree, so it gets a copy and never a pointer into
+    // the table. The length includes the terminator.
+    const size_t n = std::char_traits<WCHAR>::length(fallback) + 1;
+    LPWSTR copy = TaskAlloc<WCHAR>(n);
+    if (!copy) return hr;
+    std::memcpy(copy, fallback, n * sizeof(WCHAR));
+    *out = copy;
+    return S_OK;
+  }
+  LPWSTR s = nullptr;
+  // The count of 1 makes Missing treat the string as a single required entry. A success with a
+  // null string is refused when the caller asked for one and accepted when out is null. The local
+  // text does not step in here, since it would hide a malformed reply.
+  if (!in.StrTask(&s) || !in.Done() || Missing(out, 1, s)) {
+    CoTaskMemFree(s);
+    return RPC_E_INVALID_DATA;
+  }
+  Give(out, s);
+  return hr;
+}
 
 // ---- IOPCServer
 HRESULT StubServer(IUnknown *obj, uint32_t method, Reader &in, Writer &out) {
@@ -135,7 +198,8 @@
 // Client side of IOPCServer. Each method writes its arguments in the order StubServer reads them,
 // sends them with the method number and unpacks the reply. Pointers to objects or memory blocks
 // are nulled before the call, so an error return does not leave the caller with a stale pointer to
-// release or free.
+// release or free. GetErrorString can also succeed without the server, with a local text for an
+// error of the call path.
 class ServerProxy : public com::rpc::Proxy<IOPCServer> {
  public:
   explicit ServerProxy(com::rpc::ProxyManager *m) : Proxy(m, IID_IOPCServer) {}
@@ -195,16 +259,10 @@
     w.U8(Mask(ppString));
     Reply r;
     HRESULT hr = Call(Num(M::kGetErrorString), w, &r);
-    if (FAILED(hr)) return hr;
-    LPWSTR s = nullptr;
-    // The count of 1 makes Missing treat the string as a single required entry. A success with a
-    // null string is refused when the caller asked for one and accepted when ppString is null.
-    if (!r.in.StrTask(&s) || !r.in.Done() || Missing(ppString, 1, s)) {
-      CoTaskMemFree(s);
-      return RPC_E_INVALID_DATA;
-    }
-    Give(ppString, s);
-    return hr;
+    // The caller names the language here. One who asks for German (0x407) gets the failure rather
+    // than an English text that looks like the answer.
+    LPCWSTR fallback = EnglishServes(lcid) ? CallErrorText(err) : nullptr;
+    return TakeErrorText(hr, r.in, fallback, ppString);
   }
   HRESULT GetGroupByName(LPCWSTR szName, REFIID riid, LPUNKNOWN *ppUnk) override {
     if (ppUnk) *ppUnk = nullptr;
@@ -321,6 +379,7 @@
 
 // Client side of IOPCCommon, paired field by field with StubCommon. The two setters have no
 // outputs, so the HRESULT from Call is their whole result and the reply body is not read.
+// GetErrorString falls back on the local texts in the same way as the one of ServerProxy.
 class CommonProxy : public com::rpc::Proxy<IOPCCommon> {
  public:
   explicit CommonProxy(com::rpc::ProxyManager *m) : Proxy(m, IID_IOPCCommon) {}
@@ -377,14 +436,9 @@
     w.U8(Mask(ppString));
     Reply r;
     HRESULT hr = Call(Num(M::kGetErrorString), w, &r);
-    if (FAILED(hr)) return hr;
-    LPWSTR s = nullptr;
-    if (!r.in.StrTask(&s) || !r.in.Done() || Missing(ppString, 1, s)) {
-      CoTaskMemFree(s);
-      return RPC_E_INVALID_DATA;
-    }
-    Give(ppString, s);
-    return hr;
+    // This method has no language argument, and the proxy does not keep the locale of the session.
+    // The local text is therefore offered in English whatever SetLocaleID chose.
+    return TakeErrorText(hr, r.in, CallErrorText(err), ppString);
   }
   HRESULT SetClientName(LPCWSTR name) override {
     Writer w = Args();
